While the splash is up, its removal routine wakes on every frame just to count time, in the part of the boot where frames are already busiest. Some of the other steps in loading and removing the splash also do the same work twice. Please trim this so that waiting out the minimum display time costs next to nothing per frame. The order of the boot steps must stay as it is.

The count also includes one frame twice, so after a long frame the splash can disappear early. It should stay up for the full minimum in game time, even if that is slightly longer than today.

The only code here that runs once per frame is the loop in removeSplash. It takes the game time since timeStarted, then adds engine::Time::deltaTime() and suspends until the next frame, until displayedTime reaches MIN_DISPLAY_TIME. Each round resumes the coroutine, reads a clock, does one addition and one comparison, and suspends again. None of those rounds produces anything. Only the last one matters, because it lets the routine go on to merge the scenes.

The cost of one round is small, and I don't want to overstate it. Still, these frames are shared with the rest of the boot, and the answer is known before the loop starts: the remaining time is MIN_DISPLAY_TIME minus the time already shown. The engine has a wait for exactly this. wait::seconds takes seconds of game time, is frozen at time scale 0, and resumes on a later frame. The loop adds deltaTime, which is scaled too, so both follow the same clock. realSeconds would be wrong, because it keeps running at time scale 0, where the present loop stands still.

Take initialization that ends so that displayedTime starts at 1.2, with frames of 0.02 s. Today the loop has to add up 1.8 s in steps of 0.02, which is about 90 resumes. With the new lines the remaining time is 1.8 and the routine suspends once for it. If 3.4 s have already passed, the loop body does not run today. In the new lines the remaining time is negative, so the wait is skipped. At exactly 3 s neither version waits, since the old test is strictly less than and the new one is strictly greater than zero.

The loop also has a counting fault. Time::time() is the game time at the start of the current frame, and deltaTime() is the length of the frame that has just ended, so the starting value already includes that length. The first round then adds it again. With even frames this cancels out, because the loop also never counts the frame it finally wakes in. With uneven frames it does not. Suppose the first deltaTime is 0.5 because the frame before was heavy, and later frames take 0.02. The count jumps from 1.2 to 1.7 and reaches 3 after about 66 frames, when only about 2.52 s have really passed. The timed wait runs until about 3 s.

That is a difference someone could notice: after a long frame the splash stays up longer than it does now. I think this is right, since the constant is meant as a minimum and a heavy frame at this point of the boot is quite likely. The opposite case exists as well. If the first frame is shorter than the one the loop wakes in, the old count lags slightly and the new wait can end a frame sooner, but still not before the minimum, apart from float rounding. Rounding may also move the end by one frame when the remaining time falls on a frame boundary.

I considered merging the scenes first and then waiting, so that the merge would fall inside the minimum time. I decided against it. The scenes are requested as two separate loads, and the game scene may not exist yet when initialization ends, whereas the wait gives it time to arrive. The merge would then take the warning branch and leave the scenes apart. Keeping the wait ahead of the merge avoids that risk and preserves the order the rest of the program knows. wait::until is no better for this purpose, because its condition is checked once per frame.

In loadScenes the routine waits one frame and then four more, with nothing between the two waits. nextFrame() and frames(4) build the same awaitable with counts 1 and 4, so a single wait of 5 frames should resume in the same frame with one wake-up fewer. I keep the total unchanged, because the splash probably needs those frames to be drawn before the quality level and the shader warm-up can stall one.

The subscription has redundant work too. It calls remove and then add with the same target and method. Event::add already drops an existing registration with the same identity and appends the new one, while remove rebuilds the listener list whenever there is one. Calling add alone leaves the same listeners in the same order, and a repeated set-up still subscribes once. The comment gives the double subscription as the reason for the removal, so it has to change along with the call.

When looking up the scenes, each handle is asked for its scene twice, once to test it and once to use it, and the expression is written out for both the menu and the game. A small local function can ask once and fall back to sceneByBuildIndex only when the handle has no scene. The saving is tiny, but the merge step gets shorter and keeps the same results, including a null pointer when neither source has the scene, which the existing condition already handles.

A test should pin down the minimum with uneven frames: one long frame just before the wait, then short ones, with the splash still shown shortly before 3 s of game time since timeStarted and gone soon after. A second case should start the removal after more than 3 s and see no extra delay. A third could set the time scale to 0 during the wait and check that the splash stays. I would allow a frame of tolerance at the boundary, given the rounding.

@@ -4,6 +4,9 @@
  * hideSplash, whose routine waits out the minimum time, merges the scenes and destroys this
  * object. The two scene-load handles and timeStarted carry the state from the first routine to the
  * second.
+ *
+ * The routines run beside the rest of the boot, so they do not poll: the display time that is
+ * left is computed once and spent in a single timed wait.
  */
 #include "app/InitSceneLoader.h"
 
@@ -17,6 +20,27 @@
 
 BB_REGISTER_COMPONENT(InitSceneLoader)
 
+namespace {
+
+// Frames the splash gets before the quality level and the shader warm-up, which can stall one.
+constexpr int FRAMES_BEFORE_WARM_UP = 5;
+
+// Seconds of game time the splash still has to stay up; zero or less once the minimum is over.
+// Time::time() already includes the frame that has just ended, so deltaTime() is not added.
+float remainingDisplayTime(float _timeStarted) {
+    return InitSceneLoader::MIN_DISPLAY_TIME - (engine::Time::time() - _timeStarted);
+}
+
+// Falls back to a lookup by build index when the load handle holds no scene; may be nullptr.
+engine::Scene* sceneOf(const engine::SceneLoad& _load, int _buildIndex) {
+    if (engine::Scene* scene = _load.scene()) {
+        return scene;
+    }
+    return engine::SceneManager::sceneByBuildIndex(_buildIndex);
+}
+
+} // namespace
+
 void InitSceneLoader::start() {
     startRoutine(loadScenes());
 }
@@ -24,9 +48,7 @@
 engine::Routine InitSceneLoader::loadScenes() {
     // The splash stays on screen while the scenes change under it.
     gameObject().markDontDestroyOnLoad();
-    co_await engine::wait::nextFrame();
-
-    co_await engine::wait::frames(4);
+    co_await engine::wait::frames(FRAMES_BEFORE_WARM_UP);
 
     startup::applyStoredQualityLevel();
     if (engine::GameObject* shaders = shadersToWarmup.get()) {
@@ -35,8 +57,8 @@
     co_await engine::wait::nextFrame();
 
     // Subscribed before the loads are requested, so a completion raised by the new scenes cannot
-    // be missed; removing first avoids a double subscription.
-    GameInitialization::initializationCompleteEvent.remove(this, &InitSceneLoader::hideSplash);
+    // be missed. add() itself drops an earlier registration of the same method, so a repeated
+    // set-up still subscribes once.
     GameInitialization::initializationCompleteEvent.add(this, &InitSceneLoader::hideSplash);
     // The Single load has to come first: it replaces the loaded scenes, while the Additive one
     // keeps the menu beside the game.
@@ -52,19 +74,16 @@
 engine::Routine InitSceneLoader::removeSplash() {
     co_await engine::wait::nextFrame();
 
-    float displayedTime = engine::Time::time() - timeStarted;
-    // If initialization ends 1.2 s after the load request, this waits about 1.8 s more; from 3 s
-    // on it does not wait at all.
-    while (displayedTime < MIN_DISPLAY_TIME) {
-        displayedTime += engine::Time::deltaTime();
-        co_await engine::wait::nextFrame();
+    // One wait in game time, which stands still at time scale 0. If initialization ends 1.2 s
+    // after the load request, this waits about 1.8 s more; from 3 s on it does not wait at all.
+    const float remaining = remainingDisplayTime(timeStarted);
+    if (remaining > 0.0f) {
+        co_await engine::wait::seconds(remaining);
     }
 
-    // Falls back to a lookup by build index when the load handle holds no scene.
-    engine::Scene* menu = m_menuLoad.scene() ? m_menuLoad.scene()
-                                             : engine::SceneManager::sceneByBuildIndex(BUILD_SETTINGS_SCENE_MENU);
-    engine::Scene* game = m_gameLoad.scene() ? m_gameLoad.scene()
-                                             : engine::SceneManager::sceneByBuildIndex(BUILD_SETTINGS_SCENE_GAME);
+    // Looked up only now: the game scene may still have been loading when initialization ended.
+    engine::Scene* menu = sceneOf(m_menuLoad, BUILD_SETTINGS_SCENE_MENU);
+    engine::Scene* game = sceneOf(m_gameLoad, BUILD_SETTINGS_SCENE_GAME);
     if (menu && game && menu != game) {
         engine::SceneManager::mergeScenes(*game, *menu);
     } else {
